`tarnwick sim` reports on the batch it has just played and on nothing else, so judging a balance change means putting two summary tables side by side by hand. Please add a `--baseline FILE` option that takes an earlier `--json` file and prints, after the summary table, how each level of this batch compares with it: win rate, run length, waves and damage, and whether the win rate moved clearly or perhaps only by chance. A file that cannot be used, or that shares no level with the batch, should be refused as a bad option before any run starts. The comparison must not affect the exit status.

After a batch ends, the present code calls `sim::Summarize(results)` and prints `sim::SummaryTable(summary)`. That table describes one batch. The usual reason to run this command, though, is a balance change, and the question then is what moved since the last batch. Answering it today means keeping the old output and comparing figures by eye.

The data for an answer already exists. `RawOptions` has a `json` field for an output file, and that file holds the batch's runs as records. `sim::SimRunResult::FromJson` reads such a record back, and `Summarize` turns any list of results into one `LevelSummary` per level. So an earlier file can become the same kind of summary as the current batch, without a new file format.

The file also carries a summary of its own, and reading that would be shorter. I prefer to rebuild the summary from the runs. I know of no function that reads a stored summary back, while the run records have one. Rebuilding also means that both sides go through the same `Summarize`, so a later change in how medians or intervals are computed cannot make the two sides differ by method. That `FromJson` accepts exactly what the `--json` output writes is what its name and purpose suggest, but a round trip should still be checked.

`LoadBaseline` does the reading. An unreadable file, a text that is not JSON, an object without a `runs` array, and a record that `FromJson` rejects all become `BadOption` with `--baseline` in the message. For a bad record I also give its position. Because `runs` holds one entry per record read so far, `runs.size() + 1` is the number of the failing record, counted from 1. If the third record is broken, the message says run 3.

The timing of the read matters. A batch can take a long time, and learning at the end that the baseline path was mistyped would waste all of it. I therefore load it in `Run` right before the folders for the report and the replays are made, next to the other checks that throw `BadOption`. Reading early has a second benefit: the same path can be given to `--baseline` and `--json`. The old runs are in memory before anything is written, so the file can be compared with and then replaced by the new results.

A baseline that parses but has nothing to do with the batch is also a mistake in the options. If the file holds levels 1 to 5 and the batch plays level 9, every row would only say that the level is missing. I check this up front: `FindLevel` is tried for each level to be played, and if none is found the command refuses. Endless runs are summed up under level 0, so for `--endless` the wanted list is just 0. A file with an empty `runs` array gives an empty summary and fails the same check, so it needs no case of its own.

Partial overlap is different, because it is a normal way to work. Someone may hold a baseline for levels 1 to 5 and now play 4 to 8. The rows for 4 and 5 are then useful, and 6 to 8 say `not in the baseline`. Levels that only the baseline has get no row, because this batch says nothing about them.

Failed runs need care. A run whose outcome is an error was not played to an end, so it should not count as a loss. `PlayedRuns` adds up wins, losses and timeouts, and the win rate printed is wins divided by that sum. If the sum is zero on either side, there is no rate to show and the division would be by zero, so the row says which side had all its runs fail. Such a failure is still listed and still sets the status to 1 in the loop that follows the table.

The larger risk is that the comparison misleads. With the small number of runs people tend to use, win rates jump around a great deal. Printing `80% -> 20%` alone invites a firm conclusion. `LevelSummary` already carries the 95 % interval of the win rate as `winLow` and `winHigh`, so `WinRateChange` uses it: the change is `higher` or `lower` when the two intervals are apart, and `no clear change` otherwise. Separate intervals are a stricter test than a proper test of the difference, but the rule is easy to explain and it errs towards caution.

Two examples show the effect, both with ten runs on each side for level 3. If the baseline has 9 wins and 1 loss and the new batch has 2 wins and 8 losses, today's output is just the table of the new batch. With the option, a row follows with `10 -> 10`, `90% -> 20%` and `lower`, because the baseline's interval starts near 0.60 and the new one ends near 0.51. If the baseline has 8 wins instead, its interval starts near 0.49, the two overlap slightly, and the last column says `no clear change`. The reader then knows to raise the number of runs before drawing conclusions.

I considered letting a clearly lower win rate set a non-zero status, which would suit an automatic check. I decided against it. The status 1 here already means that a run failed or an output could not be written, and a lower win rate is often exactly what a balance change is meant to achieve. The comparison is therefore information on standard output, and `rc` is computed as before.

The win rate is not enough on its own, particularly for endless runs, which probably end in a loss nearly always. The row therefore also shows the median length, waves and damage from both summaries. Length goes through `Minutes`, so it has the usual minutes and seconds form. Waves keep one decimal, because a median over an even number of runs can fall between two whole numbers. The cells are padded to a fixed width, and a cell that is too long still gets one space after it.

For the table I build a string here and print it directly after `SummaryTable`, with a blank line between them. It serves one option of this command, and the report and CSV files do not need it. Without `--baseline`, the new branch in `Run` is skipped and so is the extra print, so an existing command line gets the output it gets today.

A test should pin down the refusals first: a missing file, a text that is not JSON, an object without `runs`, a broken record, and a baseline of other levels, each giving status 2 with no run played. Then a file written with `--json` and used as the baseline for the same levels and seeds should give a row per level with equal win rates and `no clear change`. A batch that goes beyond the baseline's levels should show the `not in the baseline` row, and naming one file for both options should compare with the old contents and leave the new ones.

@@ -2,7 +2,8 @@
  * Runs batches of bot-played levels and reports on them. Add binds the options to one static
  * RawOptions, mostly as text; Run then turns them into a sim::BatchSpec, checking each value
  * before any run starts. ExpandRuns makes the list of runs from that, RunBatch plays them while a
- * callback prints progress, and the results go to the summary table and the requested files.
+ * callback prints progress, and the results go to the summary table and the requested files. With
+ * `--baseline` a second table compares the batch with the runs of an earlier `--json` file.
  * Problems with options travel as BadOption to the end of Run, which turns them into the exit
  * status. `--stress` leaves this path early and plays no batch.
  */
@@ -35,6 +36,7 @@
 
 // [SECTION] Options
 // [SECTION] Stored values: --profile, --from-my-progress
+// [SECTION] Comparison: --baseline
 // [SECTION] The run
 
 namespace tools {
@@ -49,7 +51,7 @@
     // Numbers stay text until Run parses them, so errors can quote what was typed; an empty text
     // means the option was not given.
     std::string level, levels, runs = "10", seed = "1", bot = "default", jobs, json, csv, report, record, profile;
-    std::string maxSeconds, levelFile, stress, events;
+    std::string maxSeconds, levelFile, stress, events, baseline;
     bool endless = false, fromMyProgress = false;
 };
 
@@ -173,6 +175,96 @@
     return buf;
 }
 
+// [SECTION] Comparison: --baseline
+
+// The runs of an earlier --json file, summed up per level. The file's own "summary" is not read:
+// going through Summarize again means that both sides of the comparison are computed alike.
+std::vector<sim::LevelSummary> LoadBaseline(const std::string& path) {
+    std::string text;
+    try {
+        text = sim::ReadWholeFile(path);
+    } catch (const std::exception& e) {
+        throw BadOption(std::string("--baseline: ") + e.what());
+    }
+    const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+    if (j.is_discarded() || !j.is_object() || !j.contains("runs") || !j.at("runs").is_array())
+        throw BadOption("--baseline " + path + ": not a file written by --json (an object with \"runs\")");
+    std::vector<sim::SimRunResult> runs;
+    for (const nlohmann::json& record : j.at("runs")) {
+        try {
+            runs.push_back(sim::SimRunResult::FromJson(record));
+        } catch (const std::exception& e) {
+            // Every record before this one was kept, so the size gives its position from 1.
+            throw BadOption("--baseline " + path + ": run " + std::to_string(runs.size() + 1) +
+                            " cannot be read: " + e.what());
+        }
+    }
+    return sim::Summarize(runs);
+}
+
+// The summary of one level (0: endless), or nullptr when it has none.
+const sim::LevelSummary* FindLevel(const std::vector<sim::LevelSummary>& summary, int level) {
+    for (const sim::LevelSummary& s : summary)
+        if (s.level == level) return &s;
+    return nullptr;
+}
+
+// Runs that came to an end of their own or at the time limit; failed runs say nothing about balance.
+int PlayedRuns(const sim::LevelSummary& s) { return s.wins + s.losses + s.timeouts; }
+
+// A change counts only when the two 95 % intervals are apart. With 10 runs on each side, 90 % to
+// 20 % is "lower", while 80 % to 20 % still overlaps and may be chance.
+const char* WinRateChange(const sim::LevelSummary& before, const sim::LevelSummary& now) {
+    if (now.winLow > before.winHigh) return "higher";
+    if (now.winHigh < before.winLow) return "lower";
+    return "no clear change";
+}
+
+std::string Decimals(double value, int places) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.*f", places, value);
+    return buf;
+}
+
+// One line per level of this batch, each figure as "baseline -> this batch". Levels that only the
+// baseline has are left out.
+std::string ComparisonTable(const std::vector<sim::LevelSummary>& baseline,
+                            const std::vector<sim::LevelSummary>& batch) {
+    std::string out = "Compared with the baseline (baseline -> this batch):\n";
+    // Pads every cell but the last; a cell wider than its column still gets one space after it.
+    auto row = [&out](const std::vector<std::string>& cells) {
+        const size_t width = 18;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            out += cells[i];
+            if (i + 1 < cells.size()) out.append(cells[i].size() < width ? width - cells[i].size() : 1, ' ');
+        }
+        out += '\n';
+    };
+    auto pair = [](const std::string& before, const std::string& now) { return before + " -> " + now; };
+    auto winRate = [](const sim::LevelSummary& s) { return Decimals(100.0 * s.wins / PlayedRuns(s), 0) + "%"; };
+
+    row({"level", "runs", "win rate", "median length", "median waves", "median damage", "win rate change"});
+    for (const sim::LevelSummary& now : batch) {
+        const std::string name = now.level == 0 ? std::string("endless") : "level " + std::to_string(now.level);
+        const sim::LevelSummary* before = FindLevel(baseline, now.level);
+        // Without a played run on both sides there is no rate to compare, and winRate would divide
+        // by zero.
+        if (!before) {
+            row({name, std::string("not in the baseline")});
+            continue;
+        }
+        if (PlayedRuns(*before) == 0 || PlayedRuns(now) == 0) {
+            row({name, std::string(PlayedRuns(now) == 0 ? "every run failed" : "every baseline run failed")});
+            continue;
+        }
+        row({name, pair(std::to_string(PlayedRuns(*before)), std::to_string(PlayedRuns(now))),
+             pair(winRate(*before), winRate(now)), pair(Minutes(before->medianSeconds), Minutes(now.medianSeconds)),
+             pair(Decimals(before->medianWaves, 1), Decimals(now.medianWaves, 1)),
+             pair(Decimals(before->medianDamage, 0), Decimals(now.medianDamage, 0)), WinRateChange(*before, now)});
+    }
+    return out;
+}
+
 }  // namespace
 
 // The returned command is one static object; its `sub_` points to a subcommand owned by `cli`, so
@@ -197,6 +289,7 @@
     sub->add_option("--max-seconds", raw.maxSeconds, "Safety limit of a run's clock (default 1800, endless 7200)");
     sub->add_option("--level-file", raw.levelFile, "Play this level (the form of data/levels.json) over level N");
     sub->add_option("--events", raw.events, "Write the game event log of the run to FILE (one run only)");
+    sub->add_option("--baseline", raw.baseline, "Compare each level with the runs of FILE, written earlier by --json");
     sub->add_option("--stress", raw.stress, "N enemies chase the hero on map 0 for 60 s; the step's times and memory");
     // Options this subcommand does not know are passed up to the parent app, so they may also
     // follow `sim`.
@@ -270,6 +363,18 @@
         } catch (const std::exception& e) {
             throw BadOption(std::string(raw.profile.empty() ? "the stored progress" : "--profile " + raw.profile) + ": " +
                             e.what());
+        }
+        // Read before any run starts, so that a wrong file costs no batch. It also lets --json name
+        // the same file, which is then replaced after the comparison.
+        std::vector<sim::LevelSummary> baseline;
+        if (!raw.baseline.empty()) {
+            baseline = LoadBaseline(raw.baseline);
+            // Endless runs are summed up as level 0. One level in common is enough; the table marks
+            // the others.
+            const std::vector<int> wanted = raw.endless ? std::vector<int>{0} : batch.levels;
+            bool shared = false;
+            for (int level : wanted) shared = shared || FindLevel(baseline, level) != nullptr;
+            if (!shared) throw BadOption("--baseline " + raw.baseline + ": has no run of the levels to be played");
         }
         // Folders that exist already are accepted; one that cannot be made stops the command
         // before any run is played.
@@ -314,6 +419,8 @@
             });
         const std::vector<sim::LevelSummary> summary = sim::Summarize(results);
         std::cout << sim::SummaryTable(summary);
+        // For information only: a changed win rate has no effect on the exit status.
+        if (!raw.baseline.empty()) std::cout << "\n" << ComparisonTable(baseline, summary);
         int rc = 0;
         // A failed run sets the status to 1 but stops nothing: each failure is listed and the
         // files below are still written.
